What the program can do with an image format is spread over four separate switches in the decoding file: one reads the size, one reads the header facts, one decodes, and one answers whether a decoder exists. Someone adding a format has to update all four, and a forgotten one compiles and leaves a format that is measured but refused at decoding, or decoded but reported as having no decoder. Please make each format's support a single declaration that cannot be left half filled in. A decode should also identify the format once, not twice. Results and error texts must stay as they are.

The knowledge of which formats the program supports sits in four switches: `dimensions_of`, `header_facts_of`, `decode_with` and `has_decoder`. They list the same six formats, `jpeg`, `png`, `webp`, `tiff`, `gif` and `bmp`, and nothing ties the lists together. The comment above `dimensions_of` admits as much, since it tells the reader that a new format needs a case in each of the four places. That comment is the only protection there is.

The cause is the `default` label. Every one of the four switches has one, so a missing case is valid code, and the compiler has no reason to complain about an enumerator that is not handled. The omission only shows at run time, and how it shows depends on which switch was forgotten.

Suppose someone adds `qoi` to `dimensions_of`, `header_facts_of` and `has_decoder` but forgets `decode_with`. A QOI photo is then measured, passes the limits and reaches the decode, where the `default` answers that the format is not supported, so the user reads an "Image decode failed: " text about a format that the program claims to decode. If `has_decoder` is the forgotten one instead, the photo decodes well while `has_decoder` answers false. The intake code asks `has_decoder` when it looks at the start of a photo file, so that wrong answer would matter there.

I want one table, `k_codecs`, with one row per format. A row holds the format, the function that reads the size, the function that reads the header facts and the function that decodes. Lookup goes through `find_codec`, and `has_decoder` becomes the question whether a row exists. The four answers can then no longer contradict each other, because they all come from the same row.

The smaller alternative is to keep the switches and drop their `default` labels, so that a compiler warning points at missing cases. I decide against it. `ImageFormat` also has members that the program has no decoder for, such as `dds` and `ico`, so each switch would have to list them explicitly, four times over. It would also depend on the warning being enabled, and the knowledge would still live in four places.

A table brings one risk of its own. If `Codec` held plain function pointers, a row with too few initialisers would compile and leave a null pointer, which is worse than a refused format. I therefore make the three function members references. An aggregate that leaves a reference member without an initialiser is ill-formed, so an incomplete row fails to compile. That is what makes a half-supported format impossible to declare by accident.

The codecs do not all have the same shape, so two small adapters are needed. JPEG and GIF have no header-facts function in use here; the present code reads their size and derives `has_alpha` from the format. `facts_from_size` does the same, with the size reader and the alpha answer as template arguments: false for JPEG, true for GIF. Using templates keeps each adapter an ordinary function that a reference can bind to, without any state.

The second adapter concerns the resample target. Only `jpeg_decode` and `webp_decode` accept one, and the other four decoders take the bytes alone. `decode_whole` gives those four the common signature and ignores the target, which is exactly what `decode_with` does for them today. The rows for JPEG and WebP bind their decoders directly, so the target still reaches them unchanged.

The refusal text appears three times at present, once in each of the switches that return a `Result`. I gather it in `codec_for`, which returns the row or the failure. The copy in `decode_with` cannot be reached through `decode_source_toward` today, because `dimensions_of` refuses the same formats first. Nothing is lost when that copy disappears.

The second awkwardness is in `decode_source_toward`. It calls `read_image_dimensions`, which guesses the format from the signature, and then calls `guess_format_by_signature` on the same bytes again, with a comment arguing why the optional cannot be empty. I prefer code that needs no such argument. A helper, `measure`, returns the codec together with the size. `read_image_dimensions` hands on only the size, and `decode_source_toward` uses both, so the codec that read the header is by construction the one that decodes.

The error texts need care, because callers see them. For a signature that matches nothing, the answer remains "Image dimension read failed: The image format could not be determined", now issued by `measure`. For a recognised format without a row, `codec_for` fails inside the `fenced` call, and the prefix is put in front afterwards, as happens today. `read_header_facts` follows the same pattern with the format its caller names. It still does no signature test, so its comment about bytes of another format stays true.

Two inputs show that the results agree. For a GIF of 640×480, `header_facts_of` now reads the size and returns it with `has_alpha` true; under the table, `facts_from_size<codecs::gif_dimensions, true>` returns the same pair. For `ImageFormat::dds`, `has_decoder` answers false through its `default` today and false through a null `find_codec` afterwards. `read_header_facts` for `dds` gives "Image dimension read failed: The image format Dds is not supported" both ways, assuming that `image_format_name` answers "dds".

The check after the decode has to keep its meaning. It compares `full_size` with the header's size exactly and bounds the image by it, and I only change where the two operands come from: the size out of `measure` and the format name out of the codec's row. With a header size of 4000×3000, an image of 2000×1500 whose `full_size` is 4000×3000 still passes, and a `full_size` of 4000×2999 still fails with the same text.

As for tests, the suite already checks `has_decoder` for formats that should have one. What I would pin down besides is the agreement across functions: for every `ImageFormat`, `has_decoder` is false exactly when `read_header_facts` reports the format as unsupported. I would also keep one exact-text case for a recognised but undecodable signature through `decode_source`, since that path now runs through `measure`. The cost at run time is a walk over six rows per lookup, which is negligible next to reading a header, and a decode saves one signature test.

@@ -1,5 +1,6 @@
 /*
- * Chooses a codec by format, turns its exceptions into error texts and delivers the photo upright.
+ * Chooses a codec by format from one table, k_codecs, turns the codec's exceptions into error texts
+ * and delivers the photo upright.
  * The main path measures the photo from its header, tests the pixel limits, decodes, and checks
  * the decoded size against the measured one. Only then does it rotate the pixels and swap the
  * reported sizes to match. Codecs work in stored orientation and merely report the EXIF value, so
@@ -32,52 +33,56 @@
     return s;
 }
 
-// A new format needs a case here, in header_facts_of, in decode_with and in has_decoder. Where one
-// is left out, the default refuses the format or reports it as having no decoder.
-Result<Dimensions> dimensions_of(ImageFormat format, std::span<const std::uint8_t> bytes) {
-    switch (format) {
-        case ImageFormat::jpeg: return codecs::jpeg_dimensions(bytes);
-        case ImageFormat::png: return codecs::png_dimensions(bytes);
-        case ImageFormat::webp: return codecs::webp_dimensions(bytes);
-        case ImageFormat::tiff: return codecs::tiff_dimensions(bytes);
-        case ImageFormat::gif: return codecs::gif_dimensions(bytes);
-        case ImageFormat::bmp: return codecs::bmp_dimensions(bytes);
-        default: return fail("The image format " + capitalised(image_format_name(format)) + " is not supported");
-    }
-}
-
-// Four codecs report alpha themselves. For JPEG and GIF it follows from the format, so only the
-// size is read.
-Result<HeaderFacts> header_facts_of(ImageFormat format, std::span<const std::uint8_t> bytes) {
-    switch (format) {
-        case ImageFormat::png: return codecs::png_header_facts(bytes);
-        case ImageFormat::webp: return codecs::webp_header_facts(bytes);
-        case ImageFormat::tiff: return codecs::tiff_header_facts(bytes);
-        case ImageFormat::bmp: return codecs::bmp_header_facts(bytes);
-        // Our JPEG decoder answers grey or RGB, our GIF decoder RGBA.
-        case ImageFormat::jpeg:
-        case ImageFormat::gif: {
-            auto size = dimensions_of(format, bytes);
-            if (!size) return fail(size.error());
-            return HeaderFacts{*size, format == ImageFormat::gif};
-        }
-        default: return fail("The image format " + capitalised(image_format_name(format)) + " is not supported");
-    }
-}
-
-// The target reaches only the JPEG and WebP codecs; the others decode whole and leave the later
-// resample to do all the shrinking.
-Result<DecodedPhoto> decode_with(ImageFormat format, std::span<const std::uint8_t> bytes,
-                                 const ResampleTarget& target) {
-    switch (format) {
-        case ImageFormat::jpeg: return codecs::jpeg_decode(bytes, target);
-        case ImageFormat::png: return codecs::png_decode(bytes);
-        case ImageFormat::webp: return codecs::webp_decode(bytes, target);
-        case ImageFormat::tiff: return codecs::tiff_decode(bytes);
-        case ImageFormat::gif: return codecs::gif_decode(bytes);
-        case ImageFormat::bmp: return codecs::bmp_decode(bytes);
-        default: return fail("The image format " + capitalised(image_format_name(format)) + " is not supported");
-    }
+// What the program can do with one format. The functions are held by reference, so a row of
+// k_codecs that leaves one out does not compile.
+struct Codec {
+    ImageFormat format;
+    Result<Dimensions> (&dimensions)(std::span<const std::uint8_t> bytes);
+    Result<HeaderFacts> (&header_facts)(std::span<const std::uint8_t> bytes);
+    Result<DecodedPhoto> (&decode)(std::span<const std::uint8_t> bytes, const ResampleTarget& target);
+};
+
+// Header facts where alpha follows from the format, so only the size is read.
+template <auto& read_size, bool has_alpha>
+Result<HeaderFacts> facts_from_size(std::span<const std::uint8_t> bytes) {
+    auto size = read_size(bytes);
+    if (!size) return fail(size.error());
+    return HeaderFacts{*size, has_alpha};
+}
+
+// Gives a codec that cannot reduce the common signature: it ignores the target, decodes whole and
+// leaves the later resample to do all the shrinking.
+template <auto& decode>
+Result<DecodedPhoto> decode_whole(std::span<const std::uint8_t> bytes, const ResampleTarget&) {
+    return decode(bytes);
+}
+
+// A new format needs one row here and nothing else in this file. A format without a row is refused
+// and reported as having no decoder.
+constexpr Codec k_codecs[] = {
+    // Our JPEG decoder answers grey or RGB, our GIF decoder RGBA.
+    {ImageFormat::jpeg, codecs::jpeg_dimensions, facts_from_size<codecs::jpeg_dimensions, false>,
+     codecs::jpeg_decode},
+    {ImageFormat::gif, codecs::gif_dimensions, facts_from_size<codecs::gif_dimensions, true>,
+     decode_whole<codecs::gif_decode>},
+    {ImageFormat::png, codecs::png_dimensions, codecs::png_header_facts, decode_whole<codecs::png_decode>},
+    {ImageFormat::webp, codecs::webp_dimensions, codecs::webp_header_facts, codecs::webp_decode},
+    {ImageFormat::tiff, codecs::tiff_dimensions, codecs::tiff_header_facts, decode_whole<codecs::tiff_decode>},
+    {ImageFormat::bmp, codecs::bmp_dimensions, codecs::bmp_header_facts, decode_whole<codecs::bmp_decode>},
+};
+
+// The format's row, or null when the program has no decoder for it.
+const Codec* find_codec(ImageFormat format) {
+    for (const Codec& codec : k_codecs) {
+        if (codec.format == format) return &codec;
+    }
+    return nullptr;
+}
+
+// find_codec with the refusal text; the pointer of a success is never null.
+Result<const Codec*> codec_for(ImageFormat format) {
+    if (const Codec* codec = find_codec(format)) return codec;
+    return fail("The image format " + capitalised(image_format_name(format)) + " is not supported");
 }
 
 // The codec wrappers are the fence for exceptions from std and third-party
@@ -96,6 +101,28 @@
     }
 }
 
+// The codec picked for a photo and the size it read from the header, in stored orientation.
+struct Measured {
+    const Codec* codec;
+    Dimensions size;
+};
+
+// The content's signature picks the codec here, while read_header_facts takes the caller's word
+// for the format.
+Result<Measured> measure(std::span<const std::uint8_t> bytes) {
+    auto format = guess_format_by_signature(bytes);
+    if (!format) return fail("Image dimension read failed: The image format could not be determined");
+    auto measured = fenced([&]() -> Result<Measured> {
+        auto codec = codec_for(*format);
+        if (!codec) return fail(codec.error());
+        auto size = (*codec)->dimensions(bytes);
+        if (!size) return fail(size.error());
+        return Measured{*codec, *size};
+    });
+    if (!measured) return fail("Image dimension read failed: " + measured.error().message);
+    return measured;
+}
+
 }  // namespace
 
 // Sides are tested before the pixel count, so a 40000×10 photo is refused for its width although
@@ -116,31 +143,23 @@
 }
 
 Result<Dimensions> read_image_dimensions(std::span<const std::uint8_t> bytes) {
-    // The content's signature picks the codec here, while read_header_facts takes the caller's
-    // word for the format.
-    auto format = guess_format_by_signature(bytes);
-    if (!format) return fail("Image dimension read failed: The image format could not be determined");
-    auto d = fenced([&] { return dimensions_of(*format, bytes); });
-    if (!d) return fail("Image dimension read failed: " + d.error().message);
-    return d;
+    auto measured = measure(bytes);
+    if (!measured) return fail(measured.error());
+    return measured->size;
 }
 
 bool has_decoder(ImageFormat format) {
-    switch (format) {
-        case ImageFormat::jpeg:
-        case ImageFormat::png:
-        case ImageFormat::webp:
-        case ImageFormat::tiff:
-        case ImageFormat::gif:
-        case ImageFormat::bmp: return true;
-        default: return false;
-    }
+    return find_codec(format) != nullptr;
 }
 
 Result<HeaderFacts> read_header_facts(std::span<const std::uint8_t> bytes, ImageFormat format) {
     // No signature test comes first, so bytes of another format fail inside the chosen codec and
     // get the same prefix as other header errors.
-    auto facts = fenced([&] { return header_facts_of(format, bytes); });
+    auto facts = fenced([&]() -> Result<HeaderFacts> {
+        auto codec = codec_for(format);
+        if (!codec) return fail(codec.error());
+        return (*codec)->header_facts(bytes);
+    });
     if (!facts) return fail("Image dimension read failed: " + facts.error().message);
     return facts;
 }
@@ -181,14 +200,14 @@
 }
 
 Result<DecodedPhoto> decode_source_toward(std::span<const std::uint8_t> bytes, const ResampleTarget& target) {
-    auto d = read_image_dimensions(bytes);
-    if (!d) return fail(d.error());
+    auto measured = measure(bytes);
+    if (!measured) return fail(measured.error());
+    const Dimensions size = measured->size;
     // Tested on the header's size, before the codec is asked for any pixels.
-    if (auto ok = check_decode_limits(*d); !ok) return fail(ok.error());
-    // Cannot be empty: read_image_dimensions succeeded, and it makes the same guess on the same
-    // bytes first.
-    const ImageFormat format = *guess_format_by_signature(bytes);
-    auto photo = fenced([&] { return decode_with(format, bytes, target); });
+    if (auto ok = check_decode_limits(size); !ok) return fail(ok.error());
+    // The codec that read the header also decodes, so the signature is tested once.
+    const Codec& codec = *measured->codec;
+    auto photo = fenced([&] { return codec.decode(bytes, target); });
     if (!photo) return fail("Image decode failed: " + photo.error().message);
     // Decoders that cannot reduce leave the full size and span to be read off
     // the image.
@@ -199,11 +218,11 @@
     // The header read above and the decoder must agree, or the limits that
     // were tested were not the limits of these pixels. A reduced image is
     // never larger than its photo.
-    const bool reduced_within = photo->image.width() <= d->width && photo->image.height() <= d->height;
+    const bool reduced_within = photo->image.width() <= size.width && photo->image.height() <= size.height;
     // The full size must match exactly, while the image is only bounded by it: a 4000×3000 photo
     // decoded at 1600×1200 passes, provided the codec reports 4000×3000 as its full size.
-    if (photo->full_size != *d || !reduced_within) {
-        return fail("Image decode failed: Format error decoding " + capitalised(image_format_name(format)) +
+    if (photo->full_size != size || !reduced_within) {
+        return fail("Image decode failed: Format error decoding " + capitalised(image_format_name(codec.format)) +
                     ": image size differs from its header");
     }
     // Turning the pixels happens outside `fenced`, so an allocation failure here needs its own
